When a server states the SHA-256 of a job file's body in the standard Content-Digest response header, the download ignores it. A body that arrives altered but with the right length is stored, and its digest is returned as if all were well, so the damage surfaces later or not at all.

A successful response that carries a SHA-256 there should be held to it. If the received bytes have another digest, the download should fail as a URLError that gives both digests. Responses without the header, or without a readable SHA-256 in it, should download as they do today.

A success is measured today by one thing the server says about it, its length. begin() reads the Content-Length into announced_, refuses a file announced above limit_, and the comment on the class promises that a body may not run past either number. Nothing in that checks what the bytes are, only how many of them come.

The digest is already there to do better. finish() takes the SHA-256 of everything written, turns it into hex and returns it. It compares that value with nothing, so a wrong body yields a perfectly well-formed digest of the wrong bytes. The callers in the browser run and the worker browser return the string straight from api.download(), so neither of them compares it at that point. Whether something further up does so is probably a matter for the server, and that would be after the job has the file in hand.

HTTP has a standard place for this statement, the Content-Digest response header. Its value is a dictionary of algorithm names, each with a Base64 byte sequence between colons, for example sha-256=:LPJNul+wow4m6DsqxbninhsWHlwfp0JecwQzYpOLmCQ=: for the body "hello". Since the sink computes SHA-256 anyway, honouring that member costs one header scan and one string comparison. No second pass over the file is needed, and nothing about the request changes.

I read the header in begin(), next to contentLength(head), because both are announcements of the same response and the status check above them has already turned away anything outside 200 to 299. The result goes into a new member, announcedDigest_, beside announced_. An error response therefore never sets it, and its status remains the thing to report.

The alternative is to leave finish() alone and compare in Api::download after it returns. That would split the handling of the two announcements between the sink and its caller, although the sink already owns the length. Keeping the check in finish() means that the function that produces the digest also decides whether it may be returned.

For the comparison I need both digests in one form. I could encode the computed one as Base64 and compare text, but then a sender that leaves out the padding, which parsers of these fields are asked to tolerate, would look like a mismatch. Decoding the announced value and comparing hex avoids that, and the error text can then show two strings a person can compare. The hex loop in finish() becomes hexText(), which the computed and the announced digest share.

sha256Value() decodes one member with EVP_DecodeBlock from the OpenSSL header that is already included. That function works on groups of four characters and gives three bytes for each, so 44 characters produce 33 bytes, the last of them only filler. The buffer is therefore sha256Size + 1 bytes long, and only the first 32 bytes are used. Because the decoder is lenient about where an equals sign stands, I check first that the text has exactly 44 characters once padded and that its only padding is the last one.

contentDigest() walks the members of the header. Splitting at commas is safe here, because a byte sequence cannot contain one. The name must be exactly sha-256, since dictionary keys are lower case by definition, while the header's own name is compared without regard to case, as contentLength() does. If the header comes more than once, or names sha-256 twice, the last member counts, which is the rule for such dictionaries.

A value that cannot be read is treated as absent. That follows the existing rule for a Content-Length that is not a number, and it keeps a sloppy server from breaking downloads that work now. A header that gives only sha-512 is likewise no reason to fail: I would need a second running digest to check it, and that is more than this need justifies. Repr-Digest is a neighbouring header, but it describes the whole representation rather than the bytes of this message, so I leave it out.

Take a response with status 200, Content-Length 5 and the header value above, whose body arrives as "hellp". Today the length fits, finish() computes the digest of "hellp" and returns it as a success. With the check, announcedDigest_ holds 2cf24dba5fb0a30e26e83b2ac5b9e29e1b161e5c1fa7425e73043362938b9824, the computed hex differs from it, and finish() throws a URLError that starts with "file does not match its Content-Digest". With the body "hello" the two strings are equal, and the caller gets the same 2cf24dba… digest as before.

As a second example, take the value sha-256=:abc:. The text between the colons has three characters, so sha256Value() returns nothing, announcedDigest_ stays empty, and the download returns the computed digest just as it does now. The same holds when finish() has to open the file itself because the success never announced itself: no header was read, so there is nothing to compare.

I choose URLError because begin() already uses that name for a file whose announcement rules it out, and because the server reads failed fetches under it. OSError would point at the local disk, which has done nothing wrong. The descriptor is closed before the comparison, so the exception leaves nothing open. The file itself stays on disk under its name. I do not add a removal here, because what becomes of the file after a failed download is a separate question from whether the download succeeded.

Two comments need to keep up. The one on the class lists what a success's body must satisfy, so it gains the digest. The one on finish() says only that it returns the hex digest and closes the file, and it now has to say that it can throw on a mismatch. The signature of download() stays as it is, so callers compile unchanged and need no new argument.

Tests should pin down a matching header, a body of the right length with the wrong bytes, and the URLError with both digests in its message. Further cases are worth having for a digest without padding, a sha-512 member in front of the sha-256 one, a header with sha-512 alone, and a malformed value, the last two of which must still succeed. An error status that carries a Content-Digest should also still be reported as an HTTPError. The existing expectations on returned digests should hold, provided the test servers send no such header, which is probably so but has to be checked.

@@ -21,6 +21,58 @@
 namespace qbr {
 
 namespace {
+
+constexpr std::size_t sha256Size = 32;
+// A SHA-256 in Base64, the one character of padding at its end included.
+constexpr std::size_t sha256Base64Size = 44;
+
+// The bytes in lower-case hex, the form in which a download gives its digest.
+std::string hexText(const unsigned char* bytes, std::size_t count) {
+    static constexpr char hex[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(2 * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        text.push_back(hex[bytes[i] >> 4]);
+        text.push_back(hex[bytes[i] & 0xF]);
+    }
+    return text;
+}
+
+// The SHA-256, in hex, that one value of a Content-Digest stands for: Base64 between two colons,
+// with or without its padding. Absent when the value is anything else.
+std::optional<std::string> sha256Value(std::string_view value) {
+    value = trimmed(value.substr(0, value.find(';')));  // parameters say nothing about the digest
+    if (value.size() < 2 || value.front() != ':' || value.back() != ':') return std::nullopt;
+    std::string encoded(value.substr(1, value.size() - 2));
+    if (encoded.size() == sha256Base64Size - 1) encoded.push_back('=');
+    // The decoder takes padding anywhere, so its place is checked here.
+    if (encoded.size() != sha256Base64Size || encoded.find('=') != sha256Base64Size - 1) return std::nullopt;
+    unsigned char raw[sha256Size + 1];  // the decoder writes three bytes for every four characters
+    const int count = EVP_DecodeBlock(raw, reinterpret_cast<const unsigned char*>(encoded.data()),
+                                      static_cast<int>(encoded.size()));
+    if (count < static_cast<int>(sha256Size)) return std::nullopt;
+    return hexText(raw, sha256Size);
+}
+
+// The body's SHA-256, in hex, as the response's Content-Digest announces it
+// ("sha-256=:<Base64>:", among other algorithms perhaps); absent when it does not, or not in a
+// readable form. Of several the last counts, as in any header that holds a dictionary.
+std::optional<std::string> contentDigest(const HttpResponse& head) {
+    std::optional<std::string> digest;
+    for (const HttpHeader& header : head.headers) {
+        if (!equalsIgnoringCase(header.name, "Content-Digest")) continue;
+        std::string_view rest = header.value;
+        while (!rest.empty()) {
+            const std::size_t comma = rest.find(',');
+            const std::string_view member = trimmed(rest.substr(0, comma));
+            rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+            const std::size_t equals = member.find('=');
+            if (equals == std::string_view::npos || member.substr(0, equals) != "sha-256") continue;
+            digest = sha256Value(member.substr(equals + 1));
+        }
+    }
+    return digest;
+}
 
 // The body's length as the response announces it; absent when it does not, or not as a number.
 std::optional<std::uint64_t> contentLength(const HttpResponse& head) {
@@ -39,6 +91,8 @@
 // opened only once the response is known to be a success, so a failed request leaves no file it
 // did not need; an error body is read and dropped. A success's body may not run past its
 // Content-Length, nor past the limit: the download then fails at once instead of filling the disk.
+// When the success announces the SHA-256 of its body in a Content-Digest, the bytes received must
+// have that digest; the download fails at its end when they do not.
 class BodySink {
 public:
     BodySink(int dirFD, std::string name, std::uint64_t limit)
@@ -52,6 +106,7 @@
     void begin(const HttpResponse& head) {
         if (head.status < 200 || head.status > 299) return;
         announced_ = contentLength(head);
+        announcedDigest_ = contentDigest(head);
         if (announced_ && *announced_ > limit_) {
             throw PyError("URLError", "file of " + std::to_string(*announced_) + " bytes is larger than the limit of " +
                                           std::to_string(limit_) + " bytes");
@@ -77,19 +132,19 @@
         }
     }
 
-    // The lower-case hex digest of everything written; closes the file.
+    // The lower-case hex digest of everything written; closes the file. Throws when the response
+    // announced another digest.
     std::string finish() {
         if (fd_ < 0) open();  // a success that never announced itself: an empty file
         unsigned char raw[EVP_MAX_MD_SIZE];
         unsigned int length = 0;
         EVP_DigestFinal_ex(digest_.get(), raw, &length);
-        static constexpr char hex[] = "0123456789abcdef";
-        std::string text;
-        for (unsigned int i = 0; i < length; ++i) {
-            text.push_back(hex[raw[i] >> 4]);
-            text.push_back(hex[raw[i] & 0xF]);
-        }
         ::close(std::exchange(fd_, -1));
+        std::string text = hexText(raw, length);
+        if (announcedDigest_ && text != *announcedDigest_) {
+            throw PyError("URLError", "file does not match its Content-Digest: its SHA-256 is " + text +
+                                          ", announced was " + *announcedDigest_);
+        }
         return text;
     }
 
@@ -110,6 +165,7 @@
     const std::uint64_t limit_;
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> digest_;
     std::optional<std::uint64_t> announced_;  // the success's Content-Length, when it gave one
+    std::optional<std::string> announcedDigest_;  // the SHA-256 of its Content-Digest, likewise; in hex
     std::uint64_t received_ = 0;
     int fd_ = -1;
 };
